No test registers a COM port that has more than one hardware id, although a USB function normally lists several. Test setup should make such a list easy to write, and a test should confirm that the port is still read as one correct record.

The `hardwareIds` field of `RegisteredPorts::Device` is documented as a multi-string, that is, several ids separated by NUL characters. Nothing beside it helps to build one, and the obvious attempt fails silently. A `std::wstring` initialised from the literal `L"A\0B"` stops at the first NUL and holds only `A`, so the second id is lost without any error. Real USB functions normally report an id with the revision first and the same id without it after that, so the enumeration should be exercised with that form.

I want a small static function next to `Device` that joins ids with a NUL between them and returns what the field expects. Given `L"A"` and `L"B"`, it returns three characters: `A`, NUL, `B`. With a single id it returns that id unchanged, and with no ids it returns an empty string, which the field already accepts. It adds no trailing NUL because the field's comment excludes the final one; `add` probably supplies the terminators. An empty id has no place in a multi-string, so I do not treat it specially.

Turning the field into a vector of strings would also work, but every existing device description would then need extra braces, even for a single id. Keeping the type leaves those descriptions as they are, and only the field's comment needs to point to the new function.

The new test registers interface 0 of a composite device with both forms of its id, under the name COM209. The enumeration promises one record per device interface, so I compare the whole filtered list rather than search it. The list must hold one record with vendor 0x1915, product 0x0001 and interface 0. The instance id ends in `6&1A2B3C4D&0&0000`, which is a system-generated suffix, so the serial number has to come from the parent. The fixture's stand-in configuration manager should supply that parent, with the serial number `ZPARENT02`.

@@ -76,9 +76,19 @@
  public:
   struct Device {
     std::wstring instanceId;
-    std::wstring hardwareIds;             // a multi-string without its final NUL, or empty
+    std::wstring hardwareIds;             // a multi-string without its final NUL (see hardwareIdList), or empty
     std::optional<std::wstring> portName;  // none: no "PortName" value
   };
+
+  // Several hardware ids in the form that Device::hardwareIds takes.
+  static std::wstring hardwareIdList(std::initializer_list<const wchar_t*> ids) {
+    std::wstring list;
+    for (const wchar_t* id : ids) {
+      if (!list.empty()) list.push_back(L'\0');
+      list += id;
+    }
+    return list;
+  }
 
   RegisteredPorts() : _list(SetupDiCreateDeviceInfoList(&portsClass, nullptr)) {}
   ~RegisteredPorts() {
@@ -271,6 +281,15 @@
   EXPECT_EQ(ours, (std::vector<DiscoveredPort>{{"COM201", "ZTEST0001"}, {"COM202", "ZPARENT02"}}));
 }
 
+TEST_F(WindowsRegisteredPorts, APortWithSeveralHardwareIdsIsOneRecord) {
+  // A USB function lists its id with the revision first, then without it.
+  const auto ids = RegisteredPorts::hardwareIdList(
+      {LR"(USB\VID_1915&PID_0001&REV_0100&MI_00)", LR"(USB\VID_1915&PID_0001&MI_00)"});
+  ASSERT_TRUE(registered.add({LR"(USB\VID_1915&PID_0001&MI_00\6&1A2B3C4D&0&0000)", ids, L"COM209"}));
+  EXPECT_EQ(onlyNamed(enumerateSystemPorts(), {"COM209"}),
+            (std::vector<PortInfo>{PortInfo{"COM209", 0x1915, 0x0001, "ZPARENT02", 0}}));
+}
+
 TEST_F(WindowsRegisteredPorts, RemovedDevicesAreNoLongerListed) {
   {
     RegisteredPorts shortLived;
